Tests can script an answer, or set a default one, only for a whole path. A path given with a query, such as "/QryLast?codes=a", is accepted but never matches a request, and requestsTo finds nothing for it. Tests with several queries to one path therefore depend on arrival order. Such a path should match requests on that path that carry at least the given parameters, whatever their order or percent-encoding. When several fit, prefer the one naming the most parameters, still taking queued answers before defaults. Paths without a query must behave as they do today.

The server chooses its answer from the request path alone. serve copies recorded.path, which is the target up to the first "?", and nextAnswer looks that string up in queues_ and then in pathDefaults_. script and setDefaultAnswer, however, store whatever string the test passes. A key that contains a "?" can therefore be stored, but recorded.path never contains that character, so the lookup never reaches the key.

Take script("/QryLast?codes=a", ScriptedAnswer::withStatus(403)) followed by a request for "/QryLast?codes=a&types=k". Today recorded.path is "/QryLast", queues_.find("/QryLast") finds nothing, and with no other scripting the client gets default_, which is 200 with an empty body. The 403 stays in the map and nothing tells the test author why. requestsTo has the same blind spot: it compares r.path with its argument, so an argument with a query always gives an empty vector.

The silent miss is one half of the problem, and the other half is what tests cannot express. When a client sends several queries to one path concurrently, the only tool is one queue consumed in arrival order, so a test cannot tie an answer to the request it belongs to. One of the query tests already cuts its target at the "?" before calling script, which shows that authors have to know this restriction.

The public signatures already take a plain string, so I can give the query a meaning without a new entry point. A new overload with a separate query argument or a predicate would need a declaration in the header and would leave the existing trap in place. Giving meaning to a value that never matches today is compatible, because an answer stored under such a key is never served at present.

For matching I choose "the request carries at least these parameters" over equality of the whole query. A test usually cares about one or two parameters, and a client may add others that are irrelevant to the scenario. Equality would also make the test repeat the order in which the client writes its parameters. A test that wants a narrower match can name more parameters.

Both sides should be compared percent-decoded. A client may send a comma as "%2C", while a test author would naturally write "codes=a,". I decode names and values with Poco::URI::decode, after splitting on "&" and "=", so an escaped separator inside a value does not break the split. Decoding throws on a malformed escape, and in that case I compare the text as it was written, because a test server should still answer an odd request. A "+" stays a plus sign, since nothing here says that the client means a space by it.

Sorting the decoded name and value pairs makes the comparison a call to std::includes on two sorted ranges. This also handles repeats sensibly: a key with "codes=a&codes=a" asks for the pair twice, and a request that sends it once does not fit. A parameter without "=" counts as one with an empty value, and empty pieces, as in "a=1&&b=2", are ignored.

Several keys can now fit one request, so there has to be a rule. The key that names the most parameters wins, which makes a plain path the natural fallback for its own queries. If two fitting keys name equally many, the first in map order wins, so the choice is deterministic. I keep the existing precedence between kinds: a queued answer is taken before any default, even when the default names more parameters. Turning that round would make queueing on a plain path unreliable as soon as a narrower default exists.

Drained queues need care. nextAnswer pops the front answer but leaves the empty deque in queues_, so a search that picked the best key first and checked for emptiness afterwards would stop at a drained narrow queue and ignore a filled one for the plain path. The search therefore skips unusable entries while it looks. With one 403 queued for "/QryLast?codes=a" and ok("x") queued for "/QryLast", two requests for "/QryLast?codes=a" get 403 and then "x".

Equivalent spellings should share one queue. If script is called with "/QryLast?types=k&codes=a" and then with "/QryLast?codes=a&types=k", using the strings as they stand gives two queues of equal rank, and first in, first out would no longer hold between the two calls. I therefore build the key from the parsed form, with the parameters sorted and encoded again. Both calls then use "/QryLast?codes=a&types=k". For setDefaultAnswer, the later call replaces the earlier one for the same reason. A path ending in a bare "?" has no parameters and becomes the plain path.

For a path without "?" the key is the string itself, and it fits exactly those requests whose path equals it, so the result is the same as with find. The path part is still compared as received, without decoding, because changing that could alter existing matches. Recorded requests also keep their raw path and query. I only move the split into a helper, so that record and the matching cannot disagree on where the query begins.

nextAnswer now needs the full target, so serve passes recorded.target, copied before recorded is moved into requests_. The member's type stays the same, and only the parameter's name in the definition changes. What the header says about plain paths remains true. The call stays inside the same critical section, so recorded order and consumption order still agree.

The cost is that each lookup now walks the map and parses its keys while mutex_ is held, where it used to be a single find. A test scripts a handful of paths, so I prefer this to a second index that would have to be kept in step with queues_ and pathDefaults_. Storing parsed keys in the maps would change the types of private members declared in the header, which is not worth it for so few entries.

Tests should pin down that a key with one parameter fits a request with additional ones and does not fit a request with a different value. They should also cover reordered and escaped spellings sharing a queue, the fallback from a drained narrow queue to the plain path, and a plain queue being used before a narrower default. For requestsTo, "/QryLast?codes=a" should return just the requests with that parameter, while "/QryLast" still returns every request on the path.

@@ -2,7 +2,8 @@
  * Runs the scripted HTTP server on Poco. The factory makes a Handler for each request, and the
  * Handler only forwards to serve, so all state lives in the server under one mutex. serve records
  * the request, then under the mutex appends it, takes the next answer (path queue, then path
- * default, then server default), wakes waitForRequests and sleeps any delay on stopping_. After
+ * default, then server default; RequestTarget says which scripted paths fit a request and
+ * findMostSpecific picks one), wakes waitForRequests and sleeps any delay on stopping_. After
  * the mutex is released it either shuts the socket down or sends the answer. The destructor sets
  * stopped_ before stopping Poco, so delayed answers wake at once instead of holding shutdown.
  */
@@ -19,6 +20,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/ThreadPool.h>
+#include <Poco/URI.h>
 
 #include <algorithm>
 #include <sstream>
@@ -26,6 +28,114 @@
 
 namespace orvex {
 namespace test {
+namespace {
+
+// Name and value of each query parameter, percent-decoded and sorted, so that neither the order
+// nor the escaping of a query matters when two of them are compared.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The raw path and query of `target`. For "/QryLast?codes=a" the path is "/QryLast" and the query
+// "codes=a"; without a "?" the whole target is the path and the query is "".
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) {
+    return {target, std::string()};
+  }
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+std::string decodePart(const std::string& text) {
+  std::string plain;
+  try {
+    Poco::URI::decode(text, plain);
+  } catch (const Poco::Exception&) {
+    // A malformed escape is compared as it was written.
+    return text;
+  }
+  return plain;
+}
+
+std::string encodePart(const std::string& text) {
+  std::string encoded;
+  // The separators are escaped too, so that an encoded part never splits differently when read.
+  Poco::URI::encode(text, "?#&=+", encoded);
+  return encoded;
+}
+
+QueryParameters parseQuery(const std::string& query) {
+  QueryParameters parameters;
+  std::istringstream parts(query);
+  std::string part;
+  while (std::getline(parts, part, '&')) {
+    if (part.empty()) {
+      continue;
+    }
+    // A parameter without "=" has the value "".
+    const size_t equals = part.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    parameters.emplace_back(decodePart(part.substr(0, equals)), decodePart(value));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// A target taken apart for matching: either one that a client requested, or one that a test
+// scripted, whose query then names the parameters a request must carry at least.
+class RequestTarget {
+ public:
+  explicit RequestTarget(const std::string& target) {
+    auto parts = splitTarget(target);
+    path_ = std::move(parts.first);
+    parameters_ = parseQuery(parts.second);
+  }
+
+  // Whether `request` has this very path and all of these parameters; it may have more.
+  bool accepts(const RequestTarget& request) const {
+    return path_ == request.path_ &&
+           std::includes(request.parameters_.begin(), request.parameters_.end(),
+                         parameters_.begin(), parameters_.end());
+  }
+
+  size_t parameterCount() const { return parameters_.size(); }
+
+  // One spelling for all equivalent targets; a target without a query is its own key.
+  std::string key() const {
+    std::string text = path_;
+    char separator = '?';
+    for (const auto& [name, value] : parameters_) {
+      text += separator;
+      text += encodePart(name) + "=" + encodePart(value);
+      separator = '&';
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+  QueryParameters parameters_;
+};
+
+// The usable entry of `entries` (a map by RequestTarget::key) that accepts `request` and names the
+// most parameters; among equals the first in map order. end() when there is none.
+template <typename Entries, typename Usable>
+typename Entries::iterator findMostSpecific(Entries& entries, const RequestTarget& request,
+                                            Usable usable) {
+  auto best = entries.end();
+  size_t bestCount = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const RequestTarget scripted(it->first);
+    if (!usable(it->second) || !scripted.accepts(request)) {
+      continue;
+    }
+    if (best == entries.end() || scripted.parameterCount() > bestCount) {
+      best = it;
+      bestCount = scripted.parameterCount();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -123,8 +233,9 @@
 
 void ScriptedHttpServer::script(const std::string& path, ScriptedAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Answers for one path are consumed first in, first out.
-  queues_[path].push_back(std::move(answer));
+  // Answers for one path and set of query parameters are consumed first in, first out, however
+  // the query was spelled.
+  queues_[RequestTarget(path).key()].push_back(std::move(answer));
 }
 
 void ScriptedHttpServer::setDefaultAnswer(ScriptedAnswer answer) {
@@ -134,7 +245,7 @@
 
 void ScriptedHttpServer::setDefaultAnswer(const std::string& path, ScriptedAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  pathDefaults_[path] = std::move(answer);
+  pathDefaults_[RequestTarget(path).key()] = std::move(answer);
 }
 
 std::vector<RecordedRequest> ScriptedHttpServer::requests() const {
@@ -144,9 +255,11 @@
 
 std::vector<RecordedRequest> ScriptedHttpServer::requestsTo(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Matches as scripting does: a query in `path` names parameters that the request must carry.
+  const RequestTarget wanted(path);
   std::vector<RecordedRequest> matching;
   std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching),
-               [&](const RecordedRequest& r) { return r.path == path; });
+               [&](const RecordedRequest& r) { return wanted.accepts(RequestTarget(r.target)); });
   return matching;
 }
 
@@ -168,11 +281,9 @@
   recorded.arrival = std::chrono::steady_clock::now();
   recorded.method = request.getMethod();
   recorded.target = request.getURI();
-  // For "/QryLast?codes=a" the path is "/QryLast" and the query "codes=a"; without a "?" the whole
-  // target is the path and the query is "".
-  size_t mark = recorded.target.find('?');
-  recorded.path = recorded.target.substr(0, mark);
-  recorded.query = mark == std::string::npos ? std::string() : recorded.target.substr(mark + 1);
+  auto parts = splitTarget(recorded.target);
+  recorded.path = std::move(parts.first);
+  recorded.query = std::move(parts.second);
   for (const auto& [name, value] : request) {
     recorded.headers[name] = value;
   }
@@ -182,16 +293,20 @@
   return recorded;
 }
 
-ScriptedAnswer ScriptedHttpServer::nextAnswer(const std::string& path) {
-  auto queue = queues_.find(path);
-  if (queue != queues_.end() && !queue->second.empty()) {
+ScriptedAnswer ScriptedHttpServer::nextAnswer(const std::string& target) {
+  const RequestTarget request(target);
+  // Drained queues stay in the map; skipping them lets a less specific queue answer instead.
+  auto queue =
+      findMostSpecific(queues_, request, [](const auto& answers) { return !answers.empty(); });
+  if (queue != queues_.end()) {
     // A queued answer is moved out and used once; a default below is copied, so it serves any
     // number of requests.
     ScriptedAnswer answer = std::move(queue->second.front());
     queue->second.pop_front();
     return answer;
   }
-  auto pathDefault = pathDefaults_.find(path);
+  auto pathDefault =
+      findMostSpecific(pathDefaults_, request, [](const ScriptedAnswer&) { return true; });
   return pathDefault != pathDefaults_.end() ? pathDefault->second : default_;
 }
 
@@ -200,14 +315,14 @@
   // Reading the request body happens before taking the mutex, so a slow upload does not hold up
   // other connections.
   RecordedRequest recorded = record(request);
-  const std::string path = recorded.path;
+  const std::string target = recorded.target;
   ScriptedAnswer answer;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(std::move(recorded));
     // Recording and choosing the answer in one critical section keeps the recorded order equal to
     // the order in which answers were consumed.
-    answer = nextAnswer(path);
+    answer = nextAnswer(target);
     arrived_.notify_all();
     if (answer.delay.count() > 0) {
       // wait_for releases the mutex while sleeping and returns early once stopped_ is set; the
